Verifying a plan on the server can take a long time, yet once it has started the user cannot end it. The host's messages are handled between statements, but a request to cancel is ignored: the replay and the reading back carry on to the end. If the request makes the server break off a statement, the plan is blamed for the failure. Cancelling should end the verification quietly, as a cancelled operation, while it connects, replays or reads back. The scratch database must still be removed, and if that fails, the user must still learn its name.

The proof already gives the host a chance to react. Run calls Host().ProcessMessages() before each statement, and Read does the same before each table. In both places the answer goes unused: after the messages are handled, the next call to the server follows unconditionally. The host interface has Cancelling(), which says that the user has asked to end what is under way, and nothing in these lines asks it.

There is a second half to the problem. The comment on Cancelling() says that an error that comes while it is true comes of the cancelling. RunNamed does not know that. It catches EMySqlException, and its own comment says that errors from the server get the message. So if a host cancels by having the server break off the running statement, the user is told that a statement of the plan is at fault. That is worse than a slow cancel, because it is a false verdict on the plan.

The error type for this exists. ECancelled derives from EAbort, for which the roof shows nothing, and EAbort derives from EVelmora. Raising it gives a quiet end without a new return value. That matters because VerifyOnServer returns an int that counts remaining differences, and any special number for "cancelled" could be mistaken for a count.

I want two small helpers, because there are two distinct moments. PumpOrCancel handles the pending messages and then raises ECancelled if the host is cancelling; it belongs between steps. RunCancellable runs one step and, if an EVelmora comes out while the host is cancelling, raises ECancelled in its place. Otherwise it rethrows the error as it was. One combined helper would be shorter, but Create needs to tell "cancelled before the statement was sent" from "cancelled while it ran", so I keep them apart.

Putting the conversion in RunNamed alone is the obvious smaller choice, but it covers only the replayed statements. Connecting, making the database, listing the tables and fetching their texts also wait for the server, and they do not go through RunNamed. With the conversion inside TScratch, Run raises ECancelled itself. That is not an EMySqlException, so RunNamed lets it through without any new logic. Only its comment needs a word about it.

Take a plan of five statements where the user cancels while the third one runs, and the server finishes that statement normally. Today the fourth and fifth are still sent, and every table is then read back. With the new lines, the third statement ends, the call to PumpOrCancel ahead of the fourth sees the request, and ECancelled leaves the replay. If the server instead breaks off the third statement with an EMySqlException, today that error gets the message about the statement, whereas RunCancellable now turns it into ECancelled.

Create needs the most care. Its catch block sets made_ to true only if the connection is gone, on the ground that a failure on a live connection means nothing was made. A cancelled "create database" weakens that argument, since the error may tell of the interruption and not of the outcome. For an error on a live connection while the host is cancelling, made_ is false today and the removal is skipped. In the new version made_ becomes true, so the drop is attempted. The drop says "if exists", so it does no harm where nothing was made.

For the same reason, PumpOrCancel stands ahead of the try block in Create and not inside it. If the user has cancelled before the statement is sent, no database can exist, made_ stays false and Remove returns at once. Inside the try block, the catch would see Cancelling() and send a pointless drop. There is a small cost in the remaining case: if the login may neither create nor drop, and the user cancels at that very moment, the removal can complain about a database that was never made. The lost connection already accepts the same doubt, and I prefer it to a silent leftover.

Remove must not consult the host at all. It runs after the cancelling, so the request is probably still standing, and a check there would stop the cleanup that the user most needs. If the drop fails, the error that names the database should win over ECancelled. RunGuarded already gives that order, because an error of its second part passes on in place of that of its first. I only write the reason down above Remove, so that nobody adds a check there later for symmetry.

Connecting deserves cover as well, since an unresponsive server is a likely moment to give up. The clone is made in the member initializer of TScratch, so RunCancellable has to return what its step returns; then it can wrap target.Clone() in place. PrepareExactTexts gets the same treatment. The check for a connection without creation texts stays outside, because that error has nothing to do with the server's answer. VerifyOnServer also pumps once before it constructs the scratch, so a request made while the plan was being worked out avoids the second connection.

In Read, the refresh of the table list, the copying of the names and the announcement of the expected texts form one cancellable step. After that, each table is preceded by PumpOrCancel and its ShowCreateTable is wrapped. I leave ReadTableText outside the wrapper: it parses text that has already arrived, so an error there is a real finding and not an effect of cancelling.

Read also pumps once more before it returns the schema. Without that, a request that arrives during the last table would be lost, and the caller would get a count as if nobody had cancelled. A zero there could well be taken as permission to go on with the plan, which is the opposite of what the user asked for. A request that arrives later, during the removal, does not change the result, because by then the replay and the reading are complete.

Without a cancelling host nothing different happens to errors or results. THost::Cancelling() returns false by default, so PumpOrCancel only handles messages and RunCancellable rethrows the same exception object. The messages are handled at a few more moments than before: ahead of the connection, ahead of the database, ahead of the table list and after the last table. No statement to the server is new, apart from the removal after an interrupted creation. One thing still has to be checked with real hosts, namely that they clear the flag once an operation has ended; otherwise the next verification would end at its first check.

Tests can do this with a host installed through THostGuard whose Cancelling() turns true at a chosen call of ProcessMessages. They should pin down that ECancelled comes out, that no further plan statement is sent, and that the drop is still sent. A second group should let a statement fail with an EMySqlException, once while cancelling and once not, and expect ECancelled in the first case and the named error in the second. The remaining cases are a cancelled "create database" on a live connection, which must lead to a drop, a request before the creation, which must lead to none, and a failing drop, whose error must replace ECancelled.

@@ -5,7 +5,9 @@
  * tables are read back. The scratch database is removed and progress is finished whether or not a
  * step raised. The result is the number of changes left between the reference schema and the
  * tables read back, counting only tables that either side had; zero means the plan, run by the
- * server, reaches the reference.
+ * server, reaches the reference. The user can cancel through the host: the proof then ends before
+ * its next step, or with the step that fails because of it, and raises ECancelled. The scratch
+ * database is removed in that case too.
  */
 #include <cstdint>
 #include <random>
@@ -36,56 +38,90 @@
   return Format("velmora_verify_%08x%08x", random(), random());
 }
 
+// Lets the host handle its pending messages, and ends the proof if the user has asked for that.
+// Belongs between two steps, where nothing is under way on the server.
+void PumpOrCancel() {
+  Host().ProcessMessages();
+  if (Host().Cancelling()) throw ECancelled();
+}
+
+// Runs a step that waits for the server, and gives what it gives. An error that comes while the
+// user is cancelling comes of that, so it says nothing about the plan and becomes ECancelled; any
+// other error passes through unchanged.
+template <class Step>
+auto RunCancellable(Step step) {
+  try {
+    return step();
+  } catch (const EVelmora&) {
+    if (Host().Cancelling()) throw ECancelled();
+    throw;
+  }
+}
+
 // A database beside the target's own, on a connection of its own, so that the target's never leaves its database.
 class TScratch {
  public:
   // Only connections that can give creation texts can serve; any other kind raises the same error
   // as having no target at all.
-  explicit TScratch(TDBConn& target) : target_(target), conn_(target.Clone()), name_(FreshName()) {
+  explicit TScratch(TDBConn& target)
+      : target_(target), conn_(RunCancellable([&] { return target.Clone(); })), name_(FreshName()) {
     texts_ = dynamic_cast<TCreationTexts*>(conn_.get());
     if (texts_ == nullptr) RaiseError(kNoTarget);
-    texts_->PrepareExactTexts();
+    RunCancellable([&] { texts_->PrepareExactTexts(); });
   }
 
   void Create() {
+    // Outside the try block: a proof that is cancelled here has sent nothing, so made_ stays false.
+    PumpOrCancel();
     try {
-      conn_->ExecSQL("create database " + QuotedName(name_));
+      RunCancellable([&] { conn_->ExecSQL("create database " + QuotedName(name_)); });
       made_ = true;
     } catch (const EVelmora&) {
-      // If the connection dropped, the server may still have made the database, so made_ stays
-      // true and Remove tries to drop it; a failure on a live connection means nothing was made.
-      made_ = !conn_->GetConnected();  // nobody knows
+      // If the connection dropped or the user cancelled, the server may still have made the
+      // database, so made_ becomes true and Remove tries to drop it; any other failure on a live
+      // connection means nothing was made.
+      made_ = !conn_->GetConnected() || Host().Cancelling();  // nobody knows
       throw;
     }
-    conn_->ExecSQL("use " + QuotedName(name_));
-    // With checks off, tables can be made in the order of the target's texts even when they refer
-    // to tables that come later.
-    conn_->ExecSQL(kChecksOff);
+    RunCancellable([&] {
+      conn_->ExecSQL("use " + QuotedName(name_));
+      // With checks off, tables can be made in the order of the target's texts even when they
+      // refer to tables that come later.
+      conn_->ExecSQL(kChecksOff);
+    });
   }
 
   void Run(const std::string& statement) {
-    // Lets the host handle its pending messages between statements of a long run.
-    Host().ProcessMessages();
-    conn_->ExecSQL(statement);
+    // A long run can be cancelled between its statements.
+    PumpOrCancel();
+    RunCancellable([&] { conn_->ExecSQL(statement); });
   }
 
   TSchema Read() {
-    // Refreshes first, so the list holds the tables that the plan made or renamed.
-    conn_->RefreshTableList();
+    PumpOrCancel();
     TStringList tables;
-    conn_->meta().TableNames(tables);
-    texts_->ExpectCreationTexts(tables);
+    RunCancellable([&] {
+      // Refreshes first, so the list holds the tables that the plan made or renamed.
+      conn_->RefreshTableList();
+      conn_->meta().TableNames(tables);
+      texts_->ExpectCreationTexts(tables);
+    });
     TSchema schema;
     for (const std::string& table : tables) {
-      Host().ProcessMessages();
+      PumpOrCancel();
       std::string text;
-      texts_->ShowCreateTable(table, text);
+      RunCancellable([&] { texts_->ShowCreateTable(table, text); });
+      // The text is here already, so an error in reading it does not come of cancelling.
       schema.Add(ReadTableText(text));
     }
+    // A request that came during the last table counts too: the caller must not get a result then.
+    PumpOrCancel();
     return schema;
   }
 
   // By the target's own connection where this one is lost. Foreign keys within would stand in the way.
+  // Never asks whether the user is cancelling: a cancelled proof has to clean up as well, and an
+  // error that names the database left behind matters more than the quiet end.
   void Remove() {
     if (!made_) return;
     TDBConn& conn = conn_->GetConnected() ? *conn_ : target_;
@@ -114,7 +150,8 @@
 // An error of the server says what it is about.
 template <class Message>
 void RunNamed(TScratch& scratch, const std::string& statement, Message message) {
-  // Only errors from the server get the message; other errors pass through unchanged.
+  // Only errors from the server get the message; other errors pass through unchanged. Run has
+  // already made ECancelled of an error that comes of cancelling, so no statement is blamed for it.
   try {
     scratch.Run(statement);
   } catch (const EMySqlException& error) {
@@ -127,6 +164,8 @@
 int TExactSync::VerifyOnServer() {
   if (connections_.target == nullptr || !connections_.target->GetConnected()) RaiseError(kNoTarget);
   const std::vector<TPlanStatement> plan = Plan();
+  // A request to cancel that is waiting already spares the second connection.
+  PumpOrCancel();
   TScratch scratch(*connections_.target);
   TSchema after;
   // One step per creation text plus one per plan statement: 12 tables and 5 statements give 17.
